Simplify how the node conversion handles missing values. Writing a Node spells out the BGP and WireGuard annotation keys twice, once for a part that is present and once for a part that is absent. A comment has to warn that a BGP field left out of the second list would leave its old annotation behind. On the read side, the lookups of the WireGuard public keys and of the checked annotations each handle absence in their own way. In these places an absent value should simply count as an empty one, with that rule stated once per direction. Conversion results must stay the same.

The write direction is where the duplication can do harm. When `spec.bgp` is present, `MergeRestoredNode` passes five fields to `SetOrRemove`. When it is absent, a loop erases the same five keys from a second list. WireGuard has the same shape with two keys. Nothing but the comment above the `if` ties the two branches together, and that comment says what happens when they drift: a field known to the first branch alone leaves its annotation on the node after the BGP part is gone.

The second branch does nothing that the first cannot do. `SetOrRemove` removes a key when its value is empty, as the comment on the AS number says: an unset number becomes "", which removes the key. A default-constructed `NodeBGPSpec` has empty texts and no AS number, so sending it through the first branch erases those same five keys. The read conversion already relies on this default value, because it attaches the BGP part only when it differs from `NodeBGPSpec{}`.

So I take a local `bgp` that is either a copy of `*spec.bgp` or a default value, run the five `SetOrRemove` calls on it unconditionally, and do the same for `wireguard`. The keys then stand in one list per part, and the warning comment can go because there is no second list to keep in step. The copy costs a few short strings per write, which hardly matters next to a conversion that already works on its own copy of the node. I prefer the conditional expression to a pointer to a static default, because a plain local value raises no lifetime question.

The read direction has a milder form of the same thing. `GetAnnotation` looks up a pointer and tests it for null and for empty. The WireGuard key is held as a pointer, tested for null and empty when the pod CIDR supplies the address, and tested for null again when it becomes the status text. The V6 key has yet another form, an `if` around the assignment. All of them end in the same place: no annotation means an empty string.

I add a small helper, `AnnotationOrEmpty`, which returns the text of an annotation, or "" when the key is missing. `GetAnnotation` builds on it and keeps its check and its Info line. The two public keys use it directly, since they are taken without a check today and must stay that way. Passing them through `GetAnnotation` with some check would drop values that are accepted now, and that would be a different change.

Take a Node whose `spec.bgp` is absent, merged into a Kubernetes node that still carries `IPv4Address` set to 10.0.0.1/24 and `ASNumber` set to 65546. Under the present lines the `else` loop erases both keys, along with the other three. Under the new lines `bgp` is a default value, `ipv4Address` is "" and `asNumber` is unset, so each call receives "" and both keys go as well. If `spec.bgp` is present with only `ipv4Address` set to 10.0.0.2/24, that annotation is written and the other four keys are removed, before and after.

On the read side, take a node with a pod CIDR of 10.244.3.0/24, `usePodCIDR` set and a `WireguardPublicKey` annotation that is present but empty. Today the pointer is not null but the text is empty, so the WireGuard address is not taken from the tunnel address, and the status key becomes "". With a string, `!wireguardKey.empty()` is false and the status key is again "". With the annotation set to "abc", both forms copy the tunnel address 10.244.3.1 into `interfaceIPv4Address` and put "abc" into the status. Because the key is now a local string, it can be moved into the status once the address decision is behind it.

Not every lookup should be flattened this way. The interface list is written under a comment saying that absent and empty differ there, since no list removes the annotation while an empty list is written as "[]". I leave that branch alone. The AS number read probably also needs its pointer, because an annotation that is present but does not parse is a different case from one that is missing, so I do not route it through the helper. The comment on the helper therefore says that it is for fields that treat absent and empty alike.

No signature changes, and callers get the same annotations and the same Node. The kube client registers the node client with its `usePodCIDR` flag as before, and the fuzzer that converts a node, merges the result back and converts again exercises both directions on arbitrary annotation values.

A test should pin down the removal cases: a Node without `spec.bgp` and `spec.wireguard`, merged into a node carrying all seven annotations, leaves none of the seven and keeps an annotation with a foreign key. A second case should cover the public key under `usePodCIDR` as missing, empty and set, expecting a WireGuard address in the last case alone. Both hold with the present code too, which is the point, since they guard the equivalence this simplification rests on.

@@ -79,19 +79,26 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// An annotation's value as it stands, unchecked; "" when absent. For fields that treat absent and
+// empty alike.
+std::string AnnotationOrEmpty(const core::Node& k8sNode, const std::string& key) {
+  const stdx::compactstr::Text* value = Find(k8sNode.metadata.annotations, key);
+  return value == nullptr ? std::string() : std::string(value->view());
+}
+
 // An annotation's value when it passes check; "" when absent, empty or invalid (logged).
 std::string GetAnnotation(const core::Node& k8sNode, const std::string& key, Check check) {
-  const stdx::compactstr::Text* value = Find(k8sNode.metadata.annotations, key);
-  if (value == nullptr || value->empty()) {
+  std::string value = AnnotationOrEmpty(k8sNode, key);
+  if (value.empty()) {
     return {};
   }
   // A failed check yields the same "" as a missing annotation, so one bad value costs its own
   // field and the conversion goes on.
-  if (Result<void> valid = check(*value); !valid) {
-    log::WithError(valid.error()).Infof("Annotation %s=%s is invalid, ignoring it.", key, value->view());
+  if (Result<void> valid = check(value); !valid) {
+    log::WithError(valid.error()).Infof("Annotation %s=%s is invalid, ignoring it.", key, value);
     return {};
   }
-  return std::string(value->view());
+  return value;
 }
 
 // The Kubernetes labels merged over the Node's, and remembered in its kube-labels annotation.
@@ -411,17 +418,16 @@
       {.nodeName = k8sNode.metadata.name, .orchestrator = std::string(internalapi::kOrchestratorKubernetes)}};
 
   internalapi::NodeWireguardSpec wireguard;
-  // Looked up early because it serves twice: its presence decides on the WireGuard address below,
-  // and its text becomes the status key. The pointer refers into k8sNode, which does not change
-  // here.
-  const stdx::compactstr::Text* wireguardKey = Find(k8sNode.metadata.annotations, keys.wireguardPublicKey);
+  // Read early because it serves twice: whether it is empty decides on the WireGuard address
+  // below, and its text becomes the status key.
+  std::string wireguardKey = AnnotationOrEmpty(k8sNode, keys.wireguardPublicKey);
   // With usePodCIDR set but no pod CIDR on the node, the addresses come from the annotations as if
   // the flag were off.
   if (usePodCIDR && !k8sNode.spec.podCIDR.empty()) {
     // An unparsable pod CIDR returns from the whole conversion here. An IPv6 one gives "" and the
     // conversion continues.
     NEROVA_TRY(bgp.ipv4IPIPTunnelAddr, StaticTunnelAddress(k8sNode.metadata.name, k8sNode.spec.podCIDR));
-    if (wireguardKey != nullptr && !wireguardKey->empty()) {
+    if (!wireguardKey.empty()) {
       wireguard.interfaceIPv4Address = bgp.ipv4IPIPTunnelAddr;
     }
   } else {
@@ -443,10 +449,8 @@
   node.spec.ipv6VXLANTunnelAddr = GetAnnotation(k8sNode, keys.ipv6VXLANTunnelAddr, net::ValidateIPv6Network);
   node.spec.vxlanTunnelMACAddrV6 = GetAnnotation(k8sNode, keys.vxlanTunnelMACAddrV6, net::ValidateMAC);
 
-  node.status.wireguardPublicKey = wireguardKey != nullptr ? std::string(wireguardKey->view()) : std::string();
-  if (const stdx::compactstr::Text* v6 = Find(k8sNode.metadata.annotations, keys.wireguardPublicKeyV6)) {
-    node.status.wireguardPublicKeyV6 = std::string(v6->view());
-  }
+  node.status.wireguardPublicKey = std::move(wireguardKey);
+  node.status.wireguardPublicKeyV6 = AnnotationOrEmpty(k8sNode, keys.wireguardPublicKeyV6);
   if (!k8sNode.spec.podCIDRs.empty()) {
     node.status.podCIDRs = k8sNode.spec.podCIDRs;
   }
@@ -486,30 +490,20 @@
   SetOrRemove(annotations, keys.vxlanTunnelMACAddr, spec.vxlanTunnelMACAddr);
   SetOrRemove(annotations, keys.ipv6VXLANTunnelAddr, spec.ipv6VXLANTunnelAddr);
   SetOrRemove(annotations, keys.vxlanTunnelMACAddrV6, spec.vxlanTunnelMACAddrV6);
-  // Both branches must cover the same keys. A BGP field added to the first but not to the second
-  // would leave its old annotation behind once spec.bgp is gone.
-  if (spec.bgp) {
-    SetOrRemove(annotations, keys.ipv4Address, spec.bgp->ipv4Address);
-    SetOrRemove(annotations, keys.ipv4IPIPTunnelAddr, spec.bgp->ipv4IPIPTunnelAddr);
-    SetOrRemove(annotations, keys.ipv6Address, spec.bgp->ipv6Address);
-    // Written as the plain number whatever form was read: a dotted "1.10" is 1 * 65536 + 10 and
-    // goes back as "65546". An unset number becomes "", which removes the key.
-    SetOrRemove(annotations, keys.asNumber,
-                spec.bgp->asNumber ? std::to_string(spec.bgp->asNumber->Value()) : std::string());
-    SetOrRemove(annotations, keys.routeReflectorClusterID, spec.bgp->routeReflectorClusterID);
-  } else {
-    for (const std::string* key : {&keys.ipv4Address, &keys.ipv4IPIPTunnelAddr, &keys.ipv6Address, &keys.asNumber,
-                                   &keys.routeReflectorClusterID}) {
-      annotations.erase(*key);
-    }
-  }
-  if (spec.wireguard) {
-    SetOrRemove(annotations, keys.ipv4WireguardInterfaceAddr, spec.wireguard->interfaceIPv4Address);
-    SetOrRemove(annotations, keys.ipv6WireguardInterfaceAddr, spec.wireguard->interfaceIPv6Address);
-  } else {
-    annotations.erase(keys.ipv4WireguardInterfaceAddr);
-    annotations.erase(keys.ipv6WireguardInterfaceAddr);
-  }
+  // An absent BGP or WireGuard part is written as a default one: its fields are all empty, so
+  // each of its annotations is removed.
+  const internalapi::NodeBGPSpec bgp = spec.bgp ? *spec.bgp : internalapi::NodeBGPSpec{};
+  SetOrRemove(annotations, keys.ipv4Address, bgp.ipv4Address);
+  SetOrRemove(annotations, keys.ipv4IPIPTunnelAddr, bgp.ipv4IPIPTunnelAddr);
+  SetOrRemove(annotations, keys.ipv6Address, bgp.ipv6Address);
+  // Written as the plain number whatever form was read: a dotted "1.10" is 1 * 65536 + 10 and
+  // goes back as "65546". An unset number becomes "", which removes the key.
+  SetOrRemove(annotations, keys.asNumber, bgp.asNumber ? std::to_string(bgp.asNumber->Value()) : std::string());
+  SetOrRemove(annotations, keys.routeReflectorClusterID, bgp.routeReflectorClusterID);
+  const internalapi::NodeWireguardSpec wireguard =
+      spec.wireguard ? *spec.wireguard : internalapi::NodeWireguardSpec{};
+  SetOrRemove(annotations, keys.ipv4WireguardInterfaceAddr, wireguard.interfaceIPv4Address);
+  SetOrRemove(annotations, keys.ipv6WireguardInterfaceAddr, wireguard.interfaceIPv6Address);
   SetOrRemove(annotations, keys.wireguardPublicKey, restored.status.wireguardPublicKey);
   SetOrRemove(annotations, keys.wireguardPublicKeyV6, restored.status.wireguardPublicKeyV6);
   // Absent and empty differ here: no list removes the annotation, while an empty list is written
